The life story tests report failures badly. If the "Your life" view shows fewer rows than a check expects, the test dereferences a null child and crashes instead of failing. If the history gains or loses an entry, the check prints only two counts. A regression should produce an ordinary failure that shows which entries or rows the game produced. The paging test should also check the rows of each page in full, including the middle one, and a history shorter than a page should have a case of its own.

The worst problem is in the paging test. It checks `childCount()` with `EXPECT_EQ`, which records a failure and carries on. It then reads `ui("lifeContent").child(0)->child(0)->text()`. I know that `Element::child` returns `nullptr` for an index outside the children, so a list that comes out empty fails the count check and then has a member function called on a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a thrown exception into a failure, but it does not generally recover from a bad pointer. The process ends there, and any test due to run after this one in the same process gives no result. A test that crashes exactly when the feature is broken is failing at its own job.

The same pattern appears on the last page. The test expects 3 rows and then reads `child(2)->child(0)`. If the view shows 2 rows, the count failure is recorded and `child(2)` is null. The reads for "entry 12" and for the reopened view have no count check of their own in front of them, so they rely entirely on the rows being there.

The smallest fix would be to turn the count checks into `ASSERT_EQ` and add one before the unguarded reads. That stops the crash, but the failure would still say only that 9 is not 10, without saying which entry is absent. It also leaves every future read to remember its own guard. I prefer to read the rows through one fixture helper that walks the children that exist, so no index can point past the end.

`RowLabels(label)` does this. It goes through `children()` of `lifeContent` and takes the child at `label` from each row: 0 is the entry's text and 1 is its life and age, the same two indices the paging test uses today. A row can still lack the label asked for, and then `child(label)` is null. In that case the helper calls `ADD_FAILURE()` and puts "(no label)" in the result, so the broken row stays in its place in the list and the other rows are still reported.

Once the rows come back as a vector of strings, comparing the whole page is the natural check. `EXPECT_EQ` on two vectors covers the number of rows, their order and their text together, and it prints the contents of both. The first page becomes `Numbered("entry ", 22, 13)`, which is ten labels from "entry 22" down to "entry 13". This contains both the old count of 10 and the old check on the first row, so nothing is lost.

Take a view that wrongly shows nine rows, "entry 22" to "entry 14". Today the count check reports 9 against 10, the first row matches, and the log does not say which row is missing. With the whole page compared, the failure prints the nine labels beside the ten expected, and "entry 13" is visibly the one absent. For a view with no rows at all, today's code reaches the null pointer, while the new check compares an empty vector with ten labels and fails cleanly.

The middle page is barely tested at the moment. The test presses `LifePanelScript.OnClickOlder` twice in a row and looks only at the last page, then returns and reads one row, "entry 12". With 23 entries and ten to a page, the middle page must hold "entry 12" down to "entry 3". I check that after the first press and again after `LifePanelScript.OnClickNewer`, so a page that repeats or skips an entry at either boundary is caught from both directions. The last page is then "entry 2", "entry 1" and "Began a life as Alex".

The first page's second labels can be compared in full as well. The entries are added with life 1, 18 years and day n, and the existing check fixes the format as "Life 1 · age 18, day 22", so the same prefix with days 22 down to 13 follows. I leave the second label of the starting entry unchecked, because its day is 0 and none of the present checks fixes how the view words that.

`ExpectStory` has the milder form of the same fault. It starts with `ASSERT_EQ(got.size(), want.size())`, so when the counts differ it returns before comparing anything. If the refused second purchase of shoes were told by mistake, the history would hold nine entries where eight are expected. The failure would read 9 against 8, with nothing about shoes.

One alternative is to compare the entries both stories have and report the counts afterwards. An extra entry in the middle would then shift everything behind it, and each later entry would fail on several fields for a single cause. I write each story out instead, one entry to a line, and compare the two strings. GoogleTest prints a line diff for multi-line strings, so the extra "Bought Shoes" line stands out by itself. `Listed` includes the life, years, days, kind and text, so every field compared today still counts.

The check after the revival keeps its `ASSERT_EQ` on 10 entries, because the lines below it index `story[8]` and `story[9]` and must not run on a shorter vector. It does share the weakness of printing only a count, so I stream `Listed(story)` into it. When it fails, the log then holds the whole history rather than one number.

A short history deserves its own case, since a list shorter than a page is exactly where fixed indices go wrong. After character creation the history holds the start of the life. With one more entry appended the view should show two rows, "entry 1" above "Began a life as Alex", and both the newer and older buttons should be hidden because there is no other page. I do not check the wording of the page label there, as it is not fixed for so few entries.

The empty-history test has no null risk, because it only asks for a count of 0. I still read it through `RowLabels(0)` and compare with an empty vector, so that an unexpected row is named in the failure instead of counted. The helpers stay in this test's own fixture and anonymous namespace, and the game's behaviour is untouched. What has to hold afterwards is that all these tests pass against the present game.

@@ -24,21 +24,46 @@
     for (auto it = page.rbegin(); it != page.rend(); ++it) told.push_back({it->life, it->years, it->days, it->kind, it->text});
     return told;
   }
+  // One label of every row the life view holds, top row first: 0 is the
+  // entry's text, 1 its life and age. A row without that label fails the
+  // test and keeps its place in the list, so a broken view is reported
+  // rather than crashed on.
+  std::vector<std::string> RowLabels(std::size_t label) {
+    std::vector<std::string> texts;
+    for (const auto& row : ui("lifeContent").children()) {
+      const auto* element = row->child(label);
+      if (!element) ADD_FAILURE() << "row " << texts.size() << " of the life view has no label " << label;
+      texts.push_back(element ? element->text() : "(no label)");
+    }
+    return texts;
+  }
   void Work(int job, int times = 1) {
     for (int i = 0; i < times; ++i) MustPress("JobsPanelScript.OnClickJob" + std::to_string(job));
   }
 };
 
+// A story as text, one entry a line with everything it tells.
+std::string Listed(const std::vector<Told>& story) {
+  std::string lines;
+  for (const Told& entry : story) {
+    lines += "life " + std::to_string(entry.life) + ", age " + std::to_string(entry.years) + ", day " +
+             std::to_string(entry.days) + ", " + entry.kind + ": " + entry.text + "\n";
+  }
+  return lines;
+}
+
+// Compared as text, so that an entry too many or too few is shown as the
+// one line that differs, not as a count.
 void ExpectStory(const std::vector<Told>& got, const std::vector<Told>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(got[i].life, want[i].life);
-    EXPECT_EQ(got[i].years, want[i].years);
-    EXPECT_EQ(got[i].days, want[i].days);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].text, want[i].text);
-  }
+  EXPECT_EQ(Listed(got), Listed(want));
+}
+
+// The labels of a page of numbered entries, newest first: the words followed
+// by each number from `newest` down to `oldest`.
+std::vector<std::string> Numbered(const std::string& words, int newest, int oldest) {
+  std::vector<std::string> labels;
+  for (int n = newest; n >= oldest; --n) labels.push_back(words + std::to_string(n));
+  return labels;
 }
 
 TEST_F(LifeStoryTest, AScriptedLifeIsToldInOrderWithItsAges) {
@@ -85,7 +110,7 @@
   MustPress("JobsPanelScript.OnClickJobs");
   Work(1);  // a new life: its first day is told again
   const auto story = Story();
-  ASSERT_EQ(story.size(), 10u);
+  ASSERT_EQ(story.size(), 10u) << Listed(story);
   EXPECT_EQ(story[8].kind, "revival");
   EXPECT_EQ(story[8].life, 2);
   EXPECT_EQ(story[9].text, "First day as Flyer Delivery");
@@ -129,24 +154,35 @@
   EXPECT_FALSE(Visible("mainPanel"));
   // 22 entries and the start of the life.
   EXPECT_EQ(Text("lifePanel.page"), "Newest first: 1 to 10 of 23");
-  EXPECT_EQ(ui("lifeContent").childCount(), 10u);
-  EXPECT_EQ(ui("lifeContent").child(0)->child(0)->text(), "entry 22");
-  EXPECT_EQ(ui("lifeContent").child(0)->child(1)->text(), "Life 1 \xC2\xB7 age 18, day 22");
+  EXPECT_EQ(RowLabels(0), Numbered("entry ", 22, 13));
+  EXPECT_EQ(RowLabels(1), Numbered("Life 1 \xC2\xB7 age 18, day ", 22, 13));
   EXPECT_FALSE(ui("lifePanel.newer").shown());
   MustPress("LifePanelScript.OnClickOlder");
+  EXPECT_EQ(RowLabels(0), Numbered("entry ", 12, 3));
   MustPress("LifePanelScript.OnClickOlder");
-  EXPECT_EQ(ui("lifeContent").childCount(), 3u);
-  EXPECT_EQ(ui("lifeContent").child(2)->child(0)->text(), "Began a life as Alex");
+  const std::vector<std::string> oldest = {"entry 2", "entry 1", "Began a life as Alex"};
+  EXPECT_EQ(RowLabels(0), oldest);
   EXPECT_FALSE(ui("lifePanel.older").shown());
   EXPECT_EQ(Press("LifePanelScript.OnClickOlder"), "lifePanel.older is hidden");
   MustPress("LifePanelScript.OnClickNewer");
-  EXPECT_EQ(ui("lifeContent").child(0)->child(0)->text(), "entry 12");
+  EXPECT_EQ(RowLabels(0), Numbered("entry ", 12, 3));
   MustPress("LifePanelScript.OnClickBack", "lifePanel");
   EXPECT_TRUE(Visible("mainPanel"));
   EXPECT_TRUE(Visible("bottomPanel"));
   // Opening again starts at the newest.
   MustPress("LifePanelScript.OnClickLife");
-  EXPECT_EQ(ui("lifeContent").child(0)->child(0)->text(), "entry 22");
+  EXPECT_EQ(RowLabels(0), Numbered("entry ", 22, 13));
+}
+
+// A history shorter than a page is shown whole, with no other page to turn to.
+TEST_F(LifeStoryTest, AShortHistoryIsShownWholeOnOnePage) {
+  store.AppendHistory({1, 18, 1, "job", "entry 1"});
+  MustPress("LifePanelScript.OnClickLife");
+  ASSERT_TRUE(Visible("lifePanel"));
+  const std::vector<std::string> whole = {"entry 1", "Began a life as Alex"};
+  EXPECT_EQ(RowLabels(0), whole);
+  EXPECT_FALSE(ui("lifePanel.newer").shown());
+  EXPECT_FALSE(ui("lifePanel.older").shown());
 }
 
 TEST_F(LifeStoryTest, AnEmptyHistorySaysWhatWillBeWrittenThere) {
@@ -156,7 +192,7 @@
   // Before any life has begun there is nothing to show; the view is reached
   // from the main screen, so it is called here as its button would.
   MustCall("LifePanelScript.OnClickLife");
-  EXPECT_EQ(ui("lifeContent").childCount(), 0u);
+  EXPECT_EQ(RowLabels(0), std::vector<std::string>());
   EXPECT_NE(Text("lifePanel.page").find("Nothing has happened yet"), std::string::npos);
   EXPECT_FALSE(ui("lifePanel.older").shown());
 }
